The PixelTask tests check the averaged colour of a pixel, but a mirrored or transposed picture could still pass them. Cover a small picture whose parts differ in colour, so that a pixel tracing the wrong part of the view makes a test fail.

The fixture's process traces a single pixel, and bytes reads four bytes back from an offset. The averaging test ends by expecting 0, 63, 127, 255 at offset 0. Those bytes are a mean over the samples of one pixel, so they do not say which sample saw which colour. If PixelContext swapped left and right, or rows and columns, the same samples would be taken in another order and the mean would stay the same. The helper functions that compute the positions are probably pinned by tests of their own, but those cannot show that process passes the right coordinate to the right helper.

I use a 2 by 2 image with a detail of 1, so that each pixel has one sample at its centre, at ndc plus or minus 0.5 on both axes. A red quad covers the right half of the view and a farther green quad covers the upper half. The pixels from the top left are then green, red, black and red. The layout is deliberately asymmetric: flipping it in either direction, or exchanging the axes, changes at least one pixel.

For example, Pixel{0, 0, 0} looks at the upper left and should store 0, 255, 0, 255, which is green in blue, green, red, alpha order. With rows upside down it would see nothing and store 0, 0, 0, 255 instead. The upper right pixel also matters, because both quads lie behind it and the nearer red one must win. The lower left pixel hits nothing and still has to be opaque black.

The fixture gets processAll, which walks the rows from the top and derives each byte offset from the column, the row and Image::kBytesPerPixel. Writing four Pixel values by hand in the test would also work, but it would repeat the row-major arithmetic as bare numbers. Calling process for each pixel keeps a single tracing path in the fixture, and building a Shader each time costs little for four pixels.

@@ -116,6 +116,13 @@
         PixelContext(image, shader, detail).process(pixel);
     }
 
+    // Traces the whole image, row by row from the top, each pixel at its own byte offset.
+    void processAll() {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) process(Pixel{x, y, (y * image.width + x) * Image::kBytesPerPixel});
+        }
+    }
+
     // The four bytes from offset at; at + 4 must not pass the end of the pixels, as nothing checks
     // it here.
     std::vector<uint8_t> bytes(size_t at) const { return {image.pixels.begin() + at, image.pixels.begin() + at + 4}; }
@@ -146,6 +153,19 @@
     EXPECT_EQ(f.bytes(0), (std::vector<uint8_t>{0, 63, 127, 255}));
 }
 
+TEST(PixelTask, EachPixelSeesItsOwnPartOfTheView) {
+    // Red covers the right half of the view, a farther green the upper half. Unlike an average,
+    // the four separate pixels change when the picture is mirrored or transposed.
+    PixelFixture f(2, 2, 1);
+    f.scene.polygons.push_back(quad({10, -25, 0}, {0, 0, 50}, {0, 24, 0}, true, tinted({1, 0, 0})));
+    f.scene.polygons.push_back(quad({20, 0, 25}, {0, 0, 24}, {0, 50, 0}, true, tinted({0, 1, 0})));
+    f.processAll();
+    EXPECT_EQ(f.bytes(0), (std::vector<uint8_t>{0, 255, 0, 255})) << "upper left";
+    EXPECT_EQ(f.bytes(4), (std::vector<uint8_t>{0, 0, 255, 255})) << "upper right";
+    EXPECT_EQ(f.bytes(8), (std::vector<uint8_t>{0, 0, 0, 255})) << "lower left";
+    EXPECT_EQ(f.bytes(12), (std::vector<uint8_t>{0, 0, 255, 255})) << "lower right";
+}
+
 TEST(PixelTask, NoSamplesGiveAnOpaqueBlackPixel) {
     PixelFixture f(1, 1, 0);
     f.scene.polygons.push_back(quad({10, 0, 0}, {0, 0, 50}, {0, 50, 0}, true, tinted({1, 1, 1})));
